When a kept line shape differs from the painter's stroke, the test failure gives just two pixel counts. These can be equal, so the failure may not show what went wrong. It should say which pixels differ, on which side, and whether the kept shape repeats any.

The failure branch is taken in two cases: when the sets `kept` and `want` differ, and when `kept.size()` is not `mask->pixels.size()`, which means that the mask holds some pixel more than once. The message, however, prints the line, its width, `kept.size()` and `want.size()` and nothing else. Two sets of the same size with different pixels therefore read as a match. A repeated pixel disappears too, because the set has already merged it before its size is printed.

Suppose the mask holds (0, 0) and (1, 0), while the painter fills (0, 0) and (0, 1). Today the message ends in "2 pixels kept, 2 stroked". With the new text it says that 2 pixels are kept, 0 of them repeated, and 2 stroked, then names (1, 0) as kept but not stroked and (0, 1) as stroked but not kept. If the mask instead holds (0, 0) twice and the painter fills it once, today's message says 1 and 1. The new one says 2 kept, 1 of them repeated, 1 stroked, with 0 differing pixels on either side.

I want a small helper that takes two pixel sets and describes what the first has and the second lacks, so that calling it both ways covers both directions. Printing both sets whole would be simpler, but a long or wide line fills many pixels and the few that matter would be lost among them. The helper gives the full count and lists at most six pixels, with an ellipsis when there are more. Since `Pixel` is ordered as (y, x), those are the topmost ones. I print them as (x, y), because the message already names the line as `dx` then `dy`.

The condition, the `mismatches` count and the `continue` stay as they are, so the same shapes pass and fail as before. The kept count now comes from `mask->pixels`, and subtracting `kept.size()` from it cannot underflow, because the set is filled from that same vector. No separate test is needed for text that appears only on failure.

@@ -41,6 +41,20 @@
   return lit;
 }
 
+// The pixels of a that b lacks, for a failure's message: their number, then
+// the topmost few as (x, y) from the line's start.
+std::string pixels_only_in(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+  constexpr int32_t kShown = 6;
+  int32_t count = 0;
+  std::string shown;
+  for (const Pixel& p : a) {
+    if (b.count(p) != 0 || ++count > kShown) continue;
+    shown += (shown.empty() ? ": (" : " (") + std::to_string(p.second) + ", " + std::to_string(p.first) + ")";
+  }
+  if (count > kShown) shown += " ...";
+  return std::to_string(count) + shown;
+}
+
 // The kept shape of every width, the narrow ones found by walking the rows
 // and the wide ones taken from the painter, is the painter's stroke: lines
 // of every direction a few pixels long (as curves and texts draw them),
@@ -71,8 +85,10 @@
       const std::set<Pixel> want = painters_stroke(dx, dy, width);
       if (kept != want || kept.size() != mask->pixels.size()) {
         ++mismatches;
-        ADD_FAILURE() << "line " << dx << " " << dy << " width " << width << ": " << kept.size() << " pixels kept, "
-                      << want.size() << " stroked";
+        ADD_FAILURE() << "line " << dx << " " << dy << " width " << width << ": " << mask->pixels.size()
+                      << " pixels kept, " << mask->pixels.size() - kept.size() << " of them repeated, " << want.size()
+                      << " stroked; kept but not stroked: " << pixels_only_in(kept, want)
+                      << "; stroked but not kept: " << pixels_only_in(want, kept);
         continue;
       }
       if (kept.empty()) continue;
